Adjust can leave the wrong check boxes marked after a Draw. If the selection changes, the list is drawn, and the selection then returns to its earlier value, Adjust does nothing and the old marks stay on screen. Even without that return, an Adjust after such a Draw repaints boxes that are already right. Adjust should judge by the selection an active list last took in, whether through Init, Draw or Adjust, including a Draw while hidden. Adjust also paints filled boxes and yellow marks over a list shown as outlines; it should leave those outlines alone.

Adjust is meant to be cheap to call repeatedly: it returns at once when `selection == applied_selection`, and otherwise it sets every box value, records the selection and repaints. That shortcut is only safe if `applied_selection` always describes the values the boxes hold. Init keeps that promise, because it sets each value from `Marked(j)` and then stores `selection`. Adjust keeps it as well, but Draw does not.

On an active list, Draw sets every `check_boxes[j].value` from the current selection and leaves `applied_selection` untouched. From then on the record describes an older state than the boxes do. Nothing looks wrong immediately, since Draw itself paints from the fresh values. The trouble comes with the next Adjust, which compares against the stale record.

Take a mask list of three items initialised with selection 5, so items 0 and 2 are marked and `applied_selection` is 5. The application sets the selection to 7 and calls Draw, which gives all three boxes the value 1. It then sets the selection back to 5 and calls Adjust. Under the present lines 5 equals 5, so Adjust returns and item 1 stays marked. Once Draw records 7, Adjust sees 5 against 7, sets item 1's value back to 0 and repaints the boxes.

Index mode has the same fault, and there it is easy to reach. With item 2 applied, a selection of -1 followed by Draw leaves every box unmarked, because no item equals -1. Going back to 2 and calling Adjust does nothing today, as the record still says 2. With Draw recording -1, Adjust finds a difference, passes the range check and marks item 2 again. Adjust itself should go on ignoring an index outside the list, and I want its comment to say why Draw differs: Draw really does take in such an index, and shows it as no mark at all.

The smallest cure would be one more assignment in Draw. I prefer a small helper, `Take_Selection`, which sets the values and records the selection together, and which both Draw and Adjust call. The fault exists precisely because those two steps are written out separately and one copy forgot the second half. The members it needs are public, so it can be a free function beside the colour constants and the class declaration stays as it is. Dropping the comparison from Adjust would also cure the symptom, but it would repaint every box on every call, which the early return exists to avoid.

Init should keep its own code. It sets each box's value just before calling that box's Init, and Button's Init may well depend on the value when it prepares its faces, so moving the assignment after the loop would be a needless risk. The store that follows already leaves values and record in agreement. Only the comment there needs to explain how they are kept together afterwards.

The inactive case needs care. Draw deliberately leaves the values of an inactive list alone, so it must leave the record alone too; otherwise a list that becomes active again would look up to date while its boxes still held old values. Calling the helper under the existing `TOOLS_INACTIVE` test gives exactly that, and the first Adjust after reactivation still notices the difference.

A hidden list is subtler. Draw already updates its values before the visibility flags are examined, so the record now moves with them even though nothing is painted. Adjust already does the same for a hidden list: it records first and returns afterwards. The consequence is that making the list visible calls for a Draw, because an Adjust with the same selection will find nothing to do. That seems right to me, since Adjust repaints only boxes and marks and could not bring back the whole list anyway.

Adjust and Draw also disagree about an outlined list. Draw has a separate branch for `TOOLS_OUTLINE`, whereas Adjust tests only `TOOLS_HIDDEN` before painting. With the outline flag set and the selection going from 5 to 7, Adjust draws each box with its ordinary flags and puts yellow marks on the enabled ones, right over the outlines. Outlined boxes show no marks, so a new selection changes nothing that needs painting. Adjust should take the selection in and return, just as it does for a hidden list.

Tests should pin down the 5, 7, 5 sequence by checking item 1's value and its pixels after the final Adjust, and the 2, -1, 2 sequence in index mode. Another should change the selection on an inactive list, call Draw, activate it and confirm that Adjust still updates the boxes. For an outlined list, the pixels before and after Adjust should be identical while `applied_selection` follows the selection. Finally, an Adjust straight after a Draw with the same selection should paint nothing.

@@ -2,10 +2,11 @@
  * Lays out, draws and tracks a list of check items inside a Box frame. Init counts the texts in
  * List and, for each item, creates a hidden faceless label Button that serves as its hit area and
  * a small check box Button placed in rows and columns; the arrays exist only after Init. Draw
- * paints the frame, the texts, the boxes and the yellow marks. Adjust repaints the boxes only when
- * selection differs from applied_selection. Read returns the selection a click at the pointer
- * would produce, and Select highlights the item under the pointer, with item_states remembering
- * each item's last state.
+ * paints the frame, the texts, the boxes and the yellow marks. Draw and Adjust both record the
+ * selection they give the boxes in applied_selection, and Adjust repaints the boxes only when
+ * selection differs from it and the list is neither hidden nor outlined. Read returns the selection
+ * a click at the pointer would produce, and Select highlights the item under the pointer, with
+ * item_states remembering each item's last state.
  */
 #include "tools/checklist.h"
 
@@ -19,6 +20,14 @@
 constexpr COLORREF kOutline = RGB(64, 64, 230);
 constexpr COLORREF kHighlight = RGB(230, 100, 100);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Gives every box its value from the list's selection and records that selection as applied. The
+// two always change together: Adjust trusts applied_selection to tell what the boxes hold, and a
+// value changed without the record would make it skip a repaint that is needed.
+void Take_Selection(CheckList& list) {
+  for (int j = 0; j < list.count; ++j) list.check_boxes[j].value = list.Marked(j) ? 1 : 0;
+  list.applied_selection = list.selection;
+}
 }  // namespace
 
 CheckList::~CheckList() { Free_Items(); }
@@ -159,8 +168,9 @@
     box.value = Marked(j) ? 1 : 0;
     box.Init(window);
   }
-  // applied_selection records the selection the boxes now show, which is what Adjust compares
-  // against.
+  // applied_selection records the selection the box values now hold, which is what Adjust compares
+  // against. Each value was set above, before its box's Init; from here on Take_Selection changes
+  // the values and the record together.
   applied_selection = selection;
 }
 
@@ -186,9 +196,9 @@
 int CheckList::Draw() {
   Check_State("CheckList::Draw");
   if (No_Size()) return 0;
-  // An inactive list keeps the box values it last had.
-  if (!(flags & TOOLS_INACTIVE))
-    for (int j = 0; j < count; ++j) check_boxes[j].value = Marked(j) ? 1 : 0;
+  // An inactive list keeps the box values it last had, and applied_selection with them, so that
+  // Adjust still sees a changed selection once the list is active again.
+  if (!(flags & TOOLS_INACTIVE)) Take_Selection(*this);
   if (flags & TOOLS_OUTLINE) {
     if (!(flags & TOOLS_NO_FACE)) frame.Draw();
     for (int j = 0; j < count; ++j) {
@@ -217,12 +227,13 @@
   Check_State("CheckList::Adjust");
   // Nothing is done when the selection is unchanged, so repeated calls cost little.
   if (width < 1 || height < 1 || selection == applied_selection || (flags & TOOLS_INACTIVE)) return;
-  // An index outside the list is ignored, and applied_selection is not updated, so a later call
-  // tries again.
+  // An index outside the list is ignored here, and applied_selection is not updated, so a later
+  // call tries again. Draw does record such an index, because it takes it as no mark at all.
   if ((flags & CHECKLIST_INDEX) && (selection < 0 || selection >= count)) return;
-  for (int j = 0; j < count; ++j) check_boxes[j].value = Marked(j) ? 1 : 0;
-  applied_selection = selection;
-  if (flags & TOOLS_HIDDEN) return;
+  Take_Selection(*this);
+  // A hidden list paints nothing. An outlined list shows bare outlines whatever the box values
+  // are, so filled boxes and yellow marks must not be painted over them.
+  if (flags & (TOOLS_HIDDEN | TOOLS_OUTLINE)) return;
   for (int j = 0; j < count; ++j) {
     check_boxes[j].Draw();
     if (check_boxes[j].value && check_boxes[j].flags == 0) Check_Mark(j);
